Several checks on the auxiliary inputs look at one slot of a weekly list and leave the rest unseen. The low-net case reads only slot 4, the ten-substitute case only slot 10, and the clearing case stops at slot 3 of low gross. A wrong order or a stray entry would pass. In those cases, and where the later lists are filled or an entry is abandoned, the tests should pin the lists slot by slot. Also cover two names typed into one list, and two substitutes, including both for the same player, with the week's points of the whole roster.

The weekly lists are what this entry step leaves behind, and several tests look at them through a very small window. The test that fills low net with four names checks only `low_net[4]`, the test with ten substitutes checks only `sub_player[10]`, and the test of the other lists reads slot 1 of each list. Everything outside those slots can be wrong without a failure.

The low-net test shows the gap best. It types `grant`, `baker`, `adams` and `evans`, which the fixture numbers 7, 1, 2 and 5, and then expects 5 in slot 4. If the step stored 1, 7, 2, 5, so with the first two swapped, the present check would still pass. Once the whole list is compared with 7, 1, 2, 5, the same fault fails at slots 1 and 2.

The ten-substitute test has a similar hole, and a second one beside it. It never looks at `sub_for`, so a step that recorded ten substitutes and lost whom they replaced would satisfy it. It also says nothing about points, although the pair it types ten times should leave player 8 with the 4 points of player 9. I want all ten slots of both lists and the points checked there.

The clearing test fills every list with 3 and then confirms that low gross holds 6, 0 and 0 in its first three slots. Its comment says that the slots after the new entry must have lost their 3, but slots 4 to 10 are not examined. A clearing loop that ran too short would leave a 3 in slot 5, for example, and go unnoticed. The other five lists are already compared in full there, so only low gross needs the longer check.

I could write out more single-slot assertions in each test, but ten slots times six lists would bury the intent. A small value type with one vector per list states the expectation more directly: a test names the lists that hold something, and every list it does not name must be empty. Designated initializers suit this, and the console headers already rely on C++20 through their defaulted comparison operators.

Comparing a list with a complete `std::array` would be another way, but then each expectation would have to spell out the unused slot 0. A failure would also print two long arrays to be compared by eye. I prefer a loop over slots 1 to `weekly_slots` that treats anything past the expected entries as 0 and reports the list's name and the slot number.

Slot 0 needs a decision. The league header describes it as unused or the empty record, so a helper about entries should start at slot 1. The clearing test does check slot 0 for five lists through its range loop, and I do not want to weaken that. That loop therefore stays as it is, and only the three low-gross assertions give way to the helper.

Points deserve the same treatment. A substitute's points should reach the player he replaces and nobody else, and a check of one player cannot show the second half of that rule. The fixture returns a fresh league by value, so a helper can take its week points as the starting state, apply the changes a test expects, and compare every player in the roster. A mistake that credited a neighbour would then show up with that neighbour's name.

Shared helpers have one drawback, which is that a failure points at the helper's own line. `expect_rows` avoids this by taking the caller's line as a default argument. I follow it with `__builtin_LINE()` and pass the line to googletest's `ScopedTrace`, so that a failed slot also names the test line that stated the expectation. The clearing test calls the single-list helper directly and needs no trace, because the list's name already identifies the call.

New cases are needed for order as well, since the low-net test is the only one of those I touch that puts different names into a single list. I type `hill` and then `baker` into each of the four later lists in turn, which should give 8 and then 1. That order is the reverse of the roster's, so a list that came out sorted by player number would be caught. Each case gets its own application, because the lists are cleared as the step goes through them.

Those cases deliberately end with the second name and no empty answer. I do not know from the tests how many names each of these lists takes, and a trailing empty answer would be read by a different prompt if one of them were already full. Ending the script there avoids the question: whether the program asks for a third name or moves on, the two entries must be in place when the keys run out.

For substitutes I add two cases. In the first, player 9 stands in for player 8 and player 10 for player 3, so their points should become 4 and 3.5 while everyone else keeps the fixture's values. In the second, both substitutes are entered for player 8. His points should be those of the later one, 3.5; if the step added instead of replacing, he would have 7.5. Both pairs should remain in the lists.

The abandoned entry also gains from the complete comparison. There the script completes one substitute, names a second, and then leaves at the question for whom. At present slots 1 and 2 are checked in both lists, which covers the half-entered pair but not the points. Player 6, who was typed as the second substitute, should still have his own 2.5, and player 8 should have the 4 he received before the entry was left. The points helper states both in one call.

All of this describes behaviour that the present checks and the fixture already imply, so I expect no change to the program to be necessary. What still has to be confirmed by running the tests is that the lookup finds `allen` by prefix as it does the other names, which it probably does, because only one player's name starts that way. No assertion is lost, since each one I replace is contained in the wider comparison that takes its place.

@@ -12,6 +12,53 @@
 
 using app::Step;
 using fairwick::testing::TestApp;
+
+// What the six lists should hold, from slot 1 on. A list that a test does not name is empty.
+struct Entries {
+  std::vector<int> sub_player = {};
+  std::vector<int> sub_for = {};
+  std::vector<int> did_not_play = {};
+  std::vector<int> no_sub_available = {};
+  std::vector<int> low_gross = {};
+  std::vector<int> low_net = {};
+};
+
+// Every numbered slot of one list: the expected players in their order, then 0 to the end.
+void expect_list(const league::Slots<int, league::weekly_slots>& list, const std::vector<int>& expected,
+                 const char* name) {
+  const int count = static_cast<int>(expected.size());
+  for (int slot = 1; slot <= league::weekly_slots; ++slot) {
+    EXPECT_EQ(list[slot], slot <= count ? expected[slot - 1] : 0) << name << " slot " << slot;
+  }
+}
+
+// All six lists. `line` names the caller in a failure.
+void expect_entries(const league::WeeklyEntries& w, const Entries& expected, int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "weekly entries");
+  expect_list(w.sub_player, expected.sub_player, "sub_player");
+  expect_list(w.sub_for, expected.sub_for, "sub_for");
+  expect_list(w.did_not_play, expected.did_not_play, "did_not_play");
+  expect_list(w.no_sub_available, expected.no_sub_available, "no_sub_available");
+  expect_list(w.low_gross, expected.low_gross, "low_gross");
+  expect_list(w.low_net, expected.low_net, "low_net");
+}
+
+struct NewPoints {
+  int player;
+  float points;
+};
+
+// The week's points of the whole roster: those in `changed`, and for everyone else the points
+// that week_league() gave him.
+void expect_week_points(const league::League& lg, const std::vector<NewPoints>& changed,
+                        int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "week points");
+  auto expected = fairwick::testing::week_league().roster.week_points;
+  for (const auto& c : changed) expected[c.player] = c.points;
+  for (int p = 1; p <= lg.players(); ++p) {
+    EXPECT_EQ(lg.roster.week_points[p], expected[p]) << lg.roster.player_name[p];
+  }
+}
 
 // Each test gets its own app with the week league loaded. run_step() calls the entry step alone
 // and shows which step it leads to, while t.run_from() goes on through the chain until the keys
@@ -98,11 +145,8 @@
   ASSERT_EQ(top + 20, 23);
   EXPECT_EQ(t.row(24), "  ENTER THE NAME OF THE LOW NET PLAYER ?");
   for (int r = top; r <= 23; ++r) EXPECT_EQ(t.row(r), rows[r - top]) << r;
-  const auto& w = t.league.weekly;
-  EXPECT_EQ(w.did_not_play[1], 7);
-  EXPECT_EQ(w.no_sub_available[1], 4);
-  EXPECT_EQ(w.low_gross[1], 6);
-  EXPECT_EQ(w.low_net[1], 7);
+  expect_entries(t.league.weekly,
+                 {.did_not_play = {7}, .no_sub_available = {4}, .low_gross = {6}, .low_net = {7}});
 }
 
 TEST_F(AuxiliaryTest, EachListIsClearedWhenItBegins) {
@@ -120,10 +164,8 @@
     for (const int slot : *list) EXPECT_EQ(slot, 0);
   }
   // Low gross is left out of the loop above because it holds the one new entry, FOX AL as player
-  // 6; the slots after it must have lost their 3.
-  EXPECT_EQ(w.low_gross[1], 6);
-  EXPECT_EQ(w.low_gross[2], 0);
-  EXPECT_EQ(w.low_gross[3], 0);
+  // 6; all the slots after it must have lost their 3.
+  expect_list(w.low_gross, {6}, "low_gross");
 }
 
 TEST_F(AuxiliaryTest, FourLowNetPlayersLeadIntoThePrintRoutine) {
@@ -131,7 +173,45 @@
   // no empty answer follows, and the step leads to the print routine and not to the main menu.
   t.keys.type("\r\r\r\rgrant\rbaker\radams\revans\r");
   EXPECT_EQ(run_step(), Step::print_routine);
-  EXPECT_EQ(t.league.weekly.low_net[4], 5);
+  expect_entries(t.league.weekly, {.low_net = {7, 1, 2, 5}});
+}
+
+TEST_F(AuxiliaryTest, TwoNamesStayInTheOrderTyped) {
+  // The empty answers lead to the list, which then gets player 8 before player 1, against the
+  // order of the roster. The script ends with the second name, so it does not matter here how
+  // many names the list takes.
+  const struct {
+    const char* keys;
+    Entries expected;
+  } cases[] = {
+      {"\rhill\rbaker\r", {.did_not_play = {8, 1}}},
+      {"\r\rhill\rbaker\r", {.no_sub_available = {8, 1}}},
+      {"\r\r\rhill\rbaker\r", {.low_gross = {8, 1}}},
+      {"\r\r\r\rhill\rbaker\r", {.low_net = {8, 1}}},
+  };
+  for (const auto& c : cases) {
+    TestApp a;
+    a.league = fairwick::testing::week_league();
+    a.keys.type(c.keys);
+    EXPECT_TRUE(a.run_from(Step::auxiliary_inputs));
+    expect_entries(a.league.weekly, c.expected);
+  }
+}
+
+TEST_F(AuxiliaryTest, TwoSubstitutesEachBringTheirOwnPoints) {
+  t.keys.type("irw\rhill\rallen\rclark\r\r");
+  EXPECT_TRUE(t.run_from(Step::auxiliary_inputs));
+  expect_entries(t.league.weekly, {.sub_player = {9, 10}, .sub_for = {8, 3}});
+  expect_week_points(t.league, {{8, 4}, {3, 3.5f}});
+}
+
+TEST_F(AuxiliaryTest, ASecondSubstituteForTheSamePlayerReplacesHisPoints) {
+  // Both pairs stay in the lists. The points are those of the later substitute and not the sum,
+  // which would be 7.5.
+  t.keys.type("irw\rhill\rallen\rhill\r\r");
+  EXPECT_TRUE(t.run_from(Step::auxiliary_inputs));
+  expect_entries(t.league.weekly, {.sub_player = {9, 10}, .sub_for = {8, 8}});
+  expect_week_points(t.league, {{8, 3.5f}});
 }
 
 TEST_F(AuxiliaryTest, TenSubstitutesFillTheList) {
@@ -139,7 +219,9 @@
   // the next list's prompt on row 24.
   for (int s = 0; s < 10; ++s) t.keys.type("irw\rhill\r");
   EXPECT_TRUE(t.run_from(Step::auxiliary_inputs));
-  EXPECT_EQ(t.league.weekly.sub_player[10], 9);
+  expect_entries(t.league.weekly,
+                 {.sub_player = std::vector<int>(10, 9), .sub_for = std::vector<int>(10, 8)});
+  expect_week_points(t.league, {{8, 4}});
   expect_rows(t, 22,
               {
                   "              HILL MAX",
@@ -199,12 +281,11 @@
   h.league = fairwick::testing::week_league();
   h.keys.type("irw\rhill\rfox\rnobody\rr");
   EXPECT_THROW(auxiliary_inputs(h.app), app::Leave);
-  EXPECT_EQ(h.league.weekly.sub_player[1], 9);
-  EXPECT_EQ(h.league.weekly.sub_for[1], 8);
   // fox was already accepted as the second substitute when the entry was left, so both halves of
   // slot 2 must be 0 while slot 1 keeps its pair.
-  EXPECT_EQ(h.league.weekly.sub_player[2], 0);
-  EXPECT_EQ(h.league.weekly.sub_for[2], 0);
+  expect_entries(h.league.weekly, {.sub_player = {9}, .sub_for = {8}});
+  // Only the completed pair has moved points; the dropped substitute still has his own.
+  expect_week_points(h.league, {{8, 4}});
 }
 
 }  // namespace
